bench_places names only the text typed at the single largest lookup of the later passes. One burst of other load on the machine can decide that name, so it says little about which texts are slow every time. Please add a `--slowest N` option that ends the output with a table of the N typed texts with the largest medians over the later passes, largest first. For each text, show its number of lookups, its median and its largest time. Without the option, or with a number below one, the output should stay as it is.

The loop times each lookup, and on every pass after the first it pushes the time into `samples`, one flat vector. The text that was typed is not stored beside the time. The only link back to a text is `slowest`, which is overwritten whenever a new time exceeds everything collected so far. The header comment itself warns that other load on the machine shows in the largest figure, so the one text the benchmark can name is the one chosen by its noisiest measurement.

Take the default of 21 repetitions and suppose "Da" takes 1.2 ms in 20 of its lookups and 9 ms in one, while "Springfield, I" takes 4 ms in all 21 of its own and nothing else goes above 4 ms. Today `slowest` ends as "Da", and "Springfield, I" is never named, although it is the text worth looking into. With `--slowest 2`, and every other text's median below 1.2 ms, the new table lists "Springfield, I" first with a median and a largest time of 4.000. "Da" comes second, with a median of 1.200 and a largest time of 9.000. The two columns side by side show which text is slow by nature and which was unlucky once.

The data needed is a set of times per text, so I keep a `std::map` from the typed text to its times and append to it right after `samples.push_back(ms)`. By then `ms` has already been computed, so the map's allocations fall outside the interval being measured. I fill the map only when the table is asked for, so a plain run does no extra work between lookups.

An alternative is to recover the text from a sample's position in `samples`, since every pass types the same texts in the same order. That would avoid the map, but it depends on the vector still being unsorted and on index arithmetic that breaks quietly if the loop changes. It would also treat a prefix shared by two places as two texts. With the map, the "S" of "Springfield, Illinois" and the "S" of any other place that starts with that letter become one row, which is right because the lookup is the same. This is also why the table has a lookups column: a shared prefix has more times behind its median than the others.

For the order I use the median and not the largest time, because sorting by the largest would bring back the problem the table is meant to solve. The median is the element at `size() / 2` of the sorted times. With `--reps 2` and times of 1 ms and 3 ms it is therefore 3 ms, the upper of the two. The sort is stable and the map hands over its keys in order, so texts with equal medians always appear in the same order.

Both options are a name followed by a number, so I move the existing `--reps` lookup into `numberAfter` and use it twice. The meaning of `--reps` does not change: a missing option or missing number gives 21, text that is not a number becomes 0, and `std::max` raises that to 1. For `--slowest` the fallback and the lower bound are both 0, so a missing number, a negative one or a word all mean no table. An N larger than the number of distinct texts is cut to the number there are.

The texts go in quotation marks in the table. Many of them are prefixes that end in a comma or a space, such as "Springfield, ", and without the quotes that row would look the same as "Springfield,". The new table comes after the row about the table of cities, so anything that reads the existing output from the top still finds it in the same place.

The times vary between runs, so a check should pin down the shape of the output. A run without the option prints no further table, `--slowest 3` prints three rows with medians that never increase, and a very large N prints each distinct text once. With `--reps 1`, a text that is typed once per pass should show one lookup and equal median and largest times.

@@ -6,7 +6,10 @@
 //   keystroke_ms  every lookup of the later passes: median, 99th percentile and largest
 //                 (with what was typed then: other load on the machine shows there)
 //
-//   bench_places [--reps N]
+//   bench_places [--reps N] [--slowest N]
+//
+// --slowest N adds a last table: the N typed texts with the largest medians over the later
+// passes, which tells a text that is slow every time from one that was slow once.
 //
 // Prints a line of figures ("first_ms=... median_ms=... max_ms=..."), then the table
 // against the target (5 ms a keystroke). Also checks that nothing read the table of
@@ -20,11 +23,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr double kKeystrokeTargetMs = 5.0;
+
+// What the lookups of one typed text took over the later passes.
+struct TextCost {
+    QString text;
+    std::size_t lookups = 0;
+    double medianMs = 0;
+    double largestMs = 0;
+};
+
+// The cost of each text, the largest median first.
+std::vector<TextCost> costsByMedian(std::map<QString, std::vector<double>> samplesByText) {
+    std::vector<TextCost> costs;
+    for (auto& [text, samples] : samplesByText) {
+        std::sort(samples.begin(), samples.end());
+        costs.push_back({text, samples.size(), samples[samples.size() / 2], samples.back()});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TextCost& a, const TextCost& b) {
+        return a.medianMs > b.medianMs;
+    });
+    return costs;
+}
+
+// The number after an option's name; fallback when the option or its number is missing.
+int numberAfter(const QStringList& args, const QString& option, int fallback) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -36,8 +67,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--reps"));
-    const int reps = std::max(1, at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 21);
+    const int reps = std::max(1, numberAfter(args, QStringLiteral("--reps"), 21));
+    const int listed = std::max(0, numberAfter(args, QStringLiteral("--slowest"), 0));
+    std::map<QString, std::vector<double>> samplesByText; // filled only for --slowest
 
     const QStringList typed{
         QStringLiteral("Springfield, Illinois"), QStringLiteral("Dallas"),
@@ -62,6 +94,8 @@
                     if (samples.empty() || ms > *std::max_element(samples.begin(), samples.end()))
                         slowest = text.left(length);
                     samples.push_back(ms);
+                    if (listed > 0)
+                        samplesByText[text.left(length)].push_back(ms);
                 }
             }
         }
@@ -87,5 +121,15 @@
                 kKeystrokeTargetMs, largest <= kKeystrokeTargetMs ? "yes" : "no");
     std::printf("| table of cities read before the first lookup | %s | no | %s |\n",
                 readBefore ? "yes" : "no", readBefore ? "no" : "yes");
+    if (listed > 0) {
+        const std::vector<TextCost> costs = costsByMedian(samplesByText);
+        const std::size_t shown = std::min(costs.size(), std::size_t(listed));
+        std::printf("\n| typed | lookups | median, ms | largest, ms |\n"
+                    "| --- | ---: | ---: | ---: |\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("| \"%s\" | %zu | %.3f | %.3f |\n", qPrintable(costs[i].text),
+                        costs[i].lookups, costs[i].medianMs, costs[i].largestMs);
+        }
+    }
     return 0;
 }
